Saving through POST /api/profile follows looser rules than POST /api/companies. A profile sent with another company's id overwrites the working copy while the active company stays the same, so the active company then carries the other one's details. A wrong GSTIN is also accepted there.

Both saves should follow one rule. Saving a company that is not active must leave the active one's details alone, and a newly entered wrong GSTIN gets a 400. A wrong GSTIN already stored may be sent back unchanged, even when only the working copy holds it. A working copy already holding another company's details should be put right by the next save, provided the active company is in the list.

The opening comment promises that the list of companies, the active company's id and the working copy `profile` are kept in step. I check that promise against the two save handlers, because both of them write all three. `handle_save_company` keeps it: it touches `d.profile` only when no company is active or when the saved id is the active one. `handle_save_profile` does not. It sets `d.active_company_id` only when that is empty, but it always runs `d.profile = profile`, whatever id the profile carries.

Take a store with "comp-1" and "comp-2" in the list and "comp-1" active, and a profile posted with the id "comp-2". Today the id sent wins, the block for an empty active id is skipped, and `d.profile` becomes the details of "comp-2" while `d.active_company_id` is still "comp-1". A browser tab left open on one company's settings while another tab switches companies is enough to send such a request.

The result is more than a cosmetic mismatch. `company_profile` answers the working profile for the active company, so anything that asks it for "comp-1" gets the name, address and GSTIN of "comp-2". The list entry for "comp-1" is still correct, which makes the fault hard to notice from the list alone.

The second difference is the GSTIN. `handle_save_company` passes the value through `saved_gstin_problem` together with the stored one and answers 400 on a problem. `handle_save_profile` checks only the invoice prefix. With "comp-1" active and a valid GSTIN stored, a company save that changes it to "27ABC" is refused, while the same details sent as a profile are stored in both the working copy and the list. Once stored, that value is even accepted by the stricter handler, since a GSTIN sent back as it was stored is never refused.

I could patch `handle_save_profile` with one more condition and a copy of the GSTIN check. That would fix today's symptoms, but the two handlers drifted apart precisely because each has its own version of the rule. I prefer one function, `store_company`, that does the whole job under the write lock: check the GSTIN, fill the owner, replace or append in the list, then decide about the working copy. What stays in each handler is what really differs, namely how a missing id is chosen and what is answered.

For a profile with another company's id there are two other possible outcomes. Making that company active would also bring the id and the working copy back in step, but then saving a stale settings page would silently switch companies and the stock shown with them. Refusing the request would throw away a legitimate change to a company that exists. Storing it in the list and leaving the active company alone is what the company save already does, so I take that. In the example above, the entry for "comp-2" is replaced, while `d.profile` and `d.active_company_id` both remain those of "comp-1".

The step that makes a company active is written out in the switch handler, in the company save and, partly, in the profile save. Its order matters: `hold_unassigned_stock` has to run before the new id is stored and `show_active_stock` after it. I put the four statements into `make_active`, so the order stands in one place. The switch handler passes it a reference to an entry of `d.companies`. That is safe, because assigning `d.profile` and `d.active_company_id` does not touch the vector.

One consequence is that a profile save for the company already active now runs both stock calls as well, which it skips today. The company save already does this in the same situation. By their contracts, the first gives the active company only stock that no company holds yet, and the second shows the active company's stock, so products that are already in order should keep their numbers.

The GSTIN comparison needs care for older stores. `companies` may be absent from a store file, so the working copy can probably hold a company that the list does not. If I compared only with the list, such a user with an old wrong GSTIN could no longer save the profile, not even to change a phone number. `store_company` therefore falls back to `d.profile` when the list has no entry and the ids match. This also relaxes the company save slightly: in that one case it accepts the unchanged value, where today it treats the company as new and refuses it.

Stores that the present code has already put out of step deserve a thought too. Suppose `d.profile` holds "comp-2" while "comp-1" is active. A client that reads the working copy and saves it again sends the id "comp-2". Under the new rule that goes to the list only, and without anything further the wrong working copy would stay as it was, which would look like a lost change. So when the saved company is not the active one and the working copy's id differs from the active id, `store_company` copies the active company's list entry back into `d.profile`. If the list has no such entry, there is nothing to copy from and the working copy stays.

Refusals must still come before the first change, because the store treats an `HttpError` thrown inside a write as "nothing was changed". The GSTIN check is the first thing `store_company` does that can refuse, and the id chosen before it lives only in the handler's own `profile`. The pointer to the stored entry is used only for that check. This matters because `replace_or_append` may grow the vector and leave the pointer dangling.

The switch handler must keep looking in the list alone. An id that only the working copy carries gets 404 "Company not found" today, and that should not change, so `listed_company` searches only `d.companies` and the fallback to the working copy belongs to `store_company`. Decoding, the prefix check and clearing `synced` are the same for both saves, so they move into `read_company`, which still runs before the store is touched. `store_company` takes the company by reference, so the body answered by the company save still carries the filled owner.

Tests should pin the profile save with another company's id: the list entry changes, while the working copy and the active id do not. They should also cover a wrong new GSTIN answered with 400 and an unchanged store, the same wrong GSTIN accepted when it is already stored in the list or only in the working copy, and the repair of a working copy that starts out under the wrong id. A profile without an id while "comp-1" is active should still be saved as "comp-1", and the first profile saved with no active company should still become the active one.

@@ -3,7 +3,8 @@
  * Each change is made inside one store.write callback and then saved; the save's result is not
  * looked at here, so the answer's body is the same when saving fails. Whenever the active company
  * is set, stock is handled on both sides of the change: hold_unassigned_stock runs before the new
- * id is stored and show_active_stock after it.
+ * id is stored and show_active_stock after it. Both save handlers store through store_company, so
+ * a company is saved by the same rule whichever of them receives it.
  */
 #include "api/company_handlers.hpp"
 
@@ -21,8 +22,47 @@
 namespace {
 
 // Called before the store is touched, so a refused prefix changes nothing.
-void check_prefix(const Profile& company) {
+Profile read_company(const Request& req) {
+    Profile company = decode_body<Profile>(req);
     if (auto problem = invoice_prefix_problem(company.invoice_prefix)) throw HttpError(400, *problem);
+    // Set whatever the request says, so a saved company counts as not yet synced.
+    company.synced = false;
+    return company;
+}
+
+// The entry of the list with this id, or nullptr.
+const Profile* listed_company(const AppData& d, const std::string& id) {
+    auto it = std::find_if(d.companies.begin(), d.companies.end(),
+                           [&](const Profile& p) { return p.id == id; });
+    return it != d.companies.end() ? &*it : nullptr;
+}
+
+// The working copy is a copy, not a reference: later edits have to be written to both places, as
+// store_company does.
+void make_active(AppData& d, const Profile& company) {
+    hold_unassigned_stock(d);
+    d.profile = company;
+    d.active_company_id = company.id;
+    show_active_stock(d);  // each company keeps its own stock
+}
+
+// Saves a company that has its id. A refusal comes before the first change to the data.
+void store_company(AppData& d, Profile& company) {
+    // The stored GSTIN goes along for comparison, null for a new company. A company missing from
+    // the list may still be the one in the working copy.
+    const Profile* stored = listed_company(d, company.id);
+    if (!stored && d.profile.id == company.id) stored = &d.profile;
+    if (auto problem = saved_gstin_problem(company.gstin, stored ? &stored->gstin : nullptr))
+        throw HttpError(400, *problem);
+    fill_owner(company, d);
+    replace_or_append(d.companies, company);
+    if (d.active_company_id.empty() || d.active_company_id == company.id) {
+        make_active(d, company);
+    } else if (d.profile.id != d.active_company_id) {
+        // Saving any other company leaves the active one alone; a working copy that holds another
+        // company's details is put back from the list.
+        if (const Profile* active = listed_company(d, d.active_company_id)) d.profile = *active;
+    }
 }
 
 }  // namespace
@@ -41,28 +81,9 @@
 }
 
 Response handle_save_company(AppState& state, const Request& req) {
-    Profile company = decode_body<Profile>(req);
-    check_prefix(company);
+    Profile company = read_company(req);
     if (company.id.empty()) company.id = new_id("comp-");
-    // Set whatever the request says, so a saved company counts as not yet synced.
-    company.synced = false;
-    state.store.write([&](AppData& d) {
-        auto stored = std::find_if(d.companies.begin(), d.companies.end(),
-                                   [&](const Profile& p) { return p.id == company.id; });
-        // The stored GSTIN goes along for comparison, null for a new company. A refusal here comes
-        // before the first change to the data.
-        if (auto problem = saved_gstin_problem(company.gstin, stored != d.companies.end() ? &stored->gstin : nullptr))
-            throw HttpError(400, *problem);
-        fill_owner(company, d);
-        replace_or_append(d.companies, company);
-        // Saving any other company leaves the working copy and the shown stock alone.
-        if (d.active_company_id.empty() || d.active_company_id == company.id) {
-            hold_unassigned_stock(d);
-            d.profile = company;
-            d.active_company_id = company.id;
-            show_active_stock(d);
-        }
-    });
+    state.store.write([&](AppData& d) { store_company(d, company); });
     (void)state.store.save();
     // The write callback works on this same object, so the answer carries a newly issued id.
     return json_answer(company);
@@ -79,16 +100,10 @@
         throw HttpError(400, "company_id is required");
     }
     state.store.write([&](AppData& d) {
-        auto it = std::find_if(d.companies.begin(), d.companies.end(),
-                               [&](const Profile& p) { return p.id == body.company_id; });
+        const Profile* company = listed_company(d, body.company_id);
         // Thrown before any change, so an unknown id leaves the active company as it was.
-        if (it == d.companies.end()) throw HttpError(404, "Company not found");
-        hold_unassigned_stock(d);
-        // A copy, not a reference: later edits have to be written to both places, as the two save
-        // handlers do.
-        d.profile = *it;
-        d.active_company_id = body.company_id;
-        show_active_stock(d);  // each company keeps its own stock
+        if (!company) throw HttpError(404, "Company not found");
+        make_active(d, *company);
     });
     (void)state.store.save();
     return Response::success();
@@ -101,24 +116,15 @@
 Response handle_save_profile(AppState& state, const Request& req) {
     // A profile without an id is the active company's: it never adds a
     // company whose id is empty.
-    Profile profile = decode_body<Profile>(req);
-    check_prefix(profile);
-    profile.synced = false;
+    Profile profile = read_company(req);
     state.store.write([&](AppData& d) {
         // The id sent wins, then the active company's, then a new one: with "comp-1" active, a
         // profile without an id is saved as "comp-1".
         if (profile.id.empty()) profile.id = std::string(active_company(d));
         if (profile.id.empty()) profile.id = new_id("comp-");
-        // With no company active yet, the saved profile becomes the active one. show_active_stock
-        // is given only the data, so the id must be set first.
-        if (d.active_company_id.empty()) {
-            hold_unassigned_stock(d);
-            d.active_company_id = profile.id;
-            show_active_stock(d);
-        }
-        fill_owner(profile, d);
-        d.profile = profile;
-        replace_or_append(d.companies, profile);
+        // With no company active yet, the saved profile becomes the active one; one sent with
+        // another company's id changes that company only.
+        store_company(d, profile);
     });
     (void)state.store.save();
     return Response::success();
